A comma-form DNA table is read as the pair form when its first two system names differ only in their last two characters. "DYS391" and "DYS392" with cells such as "10,10" are taken for the two allele columns of one system, so whole cells pass as single alleles. Such a table should be read as comma form when its first data row has a comma in a cell after the sample name, with the usual comma-form cell checks. Headers numbered like "D3 1" and "D3 2" must stay pair form, even where cells contain commas, and look-alike headers without commas in that row must read as they do today.

`ParseDnaTableLayout` picks the mode from the header alone. It takes the second and third header fields, cuts the last two characters off each with `WithoutSuffix`, and chooses Pair mode when the results are equal. The cut is meant for the suffixes " 1" and " 2", but nothing checks that the two removed characters are a suffix at all. Any two system names that agree up to their last two characters pass the test.

Take the header "Sample", "DYS391", "DYS392", "AMEL" with the first row "P", "10,10", "13,13", "X,Y". Both names are cut to "DYS3", so the present condition gives Pair. In that mode a cell is two neighbouring fields, so the first cell becomes the alleles "10,10" and "13,13", which belong to two different systems. Two-character names are hit even more easily: "D3" and "D5" are both cut to an empty text, which compares equal.

The damage does not stop at the alleles. The gender search uses the same mode, and in Pair mode the text of the third system column is the whole field "X,Y" rather than "X", so the gender column is probably missed as well. The comma check cannot help either, because `IsUnreadableDnaTableCell` is documented to accept every pair-form cell. The import would therefore continue with wrong texts instead of refusing the file.

The strictest cure would be to demand " 1" and " 2" literally and call everything else Comma. That matches the documented pair form, but it would also change tables with unusual suffixes, such as "AMEL a" and "AMEL b", which read as pairs today. I do not want to turn those into comma tables on the header alone, since their cells would then be refused for lacking a comma. The header should settle the clear cases, and the data should settle the doubtful ones.

So the decision has three steps, in a helper called `TableMode`. An empty third field or different stems give Comma, exactly as now. Equal stems with a real allele numbering give Pair. Equal stems without that numbering are ambiguous, and there a comma in the first data row gives Comma, while a row without one keeps Pair. For the "DYS391" example the stems are equal, neither name ends in a separate number, and "10,10" contains a comma, so the result is Comma and the first cell reads "10" and "10".

The numbering test needs care, because "DYS391" and "DYS392" do end in 1 and 2. What distinguishes "D3 1" is that a separator stands before the digit. `EndsInAlleleNumber` therefore requires the character before the number not to be a letter or digit, which accepts "D3 1" and "D3_1" and rejects "DYS391". `std::isalnum` needs its argument as an `unsigned char` value, because a header may contain bytes outside ASCII that are negative as plain `char`, hence the cast and the `<cctype>` include.

The numbered case has to be decided before the row is examined. Some files write a microvariant with a decimal comma, so a table headed "D3 1" and "D3 2" may hold "9,3" and "10" in its first row. The present lines give Pair there, and the new order still gives Pair, because the row is never asked. Asking the row first would break that table.

`HasCommaCell` scans the row from field 1, since field 0 is the sample name and a name such as "Doe, J" says nothing about the form. It looks at every later field and not only the first two, because the first sample may be untyped in the leading systems and carry its first comma further right. The loop is bounded by the row's size, so an empty first row, which the import passes when the file has only a header, finds no comma and leaves the mode as it is now.

The row must be split before the mode is chosen, so its declaration moves up and the gender search reuses it. The signature and `DnaTableLayout` stay the same, so the importers need no adjustment. They will notice that such tables now go through the comma-form checks, so a cell like "12" in them is refused with the usual message, which is the right outcome for that form. In the Comma branch of the column names the whole field is already stored, so "DYS391" keeps its full name; I add a comment there because names that look like a pair now reach that branch.

Tests should pin the "DYS391" example with mode Comma, full column names and gender column 2, and the "D3" and "D5" header with a comma row. They should also pin the cases that must not move: "D3 1" and "D3 2" with "9,3" in the row stay Pair, and look-alike names with an empty row, or with a comma only in the sample name, stay Pair too.

@@ -2,13 +2,16 @@
  * Turns the header and TAB-split rows of a DNA table into per-system cells. ParseDnaTableLayout
  * reads the header and the first data row once, and sets three things: Pair mode (each system
  * takes two header fields such as "D3 1" and "D3 2") or Comma mode (one field holds "12,14"), the
- * gender column and the column names. Each row's k-th cell is then fetched in that mode with
+ * gender column and the column names. System names that differ only in their last two characters
+ * ("DYS391" and "DYS392") look like such a pair of fields, so for them a comma in the first data
+ * row means Comma mode. Each row's k-th cell is then fetched in that mode with
  * DnaTableCellAt, and checked with IsUnreadableDnaTableCell and IsSkippedDnaTableCell.
  * DnaTableHeaderField gives the cell's file column for messages.
  */
 #include "io/imports/dna_table_parser.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "io/imports/dna_import_text.h"
 
@@ -17,6 +20,34 @@
 // A header field without its last two characters (" 1", " 2"); a shorter field whole.
 std::string_view WithoutSuffix(std::string_view field) {
     return field.size() < 2 ? field : field.substr(0, field.size() - 2);
+}
+
+// True when a header field ends in a separator and `number`, as "D3 1" and "D3_1" do for '1'. The 1 of
+// "DYS391" follows a digit: it is part of the system name and numbers no allele.
+bool EndsInAlleleNumber(std::string_view field, char number) {
+    if (field.size() < 2 || field.back() != number) return false;
+    const auto before = static_cast<unsigned char>(field[field.size() - 2]);
+    return std::isalnum(before) == 0;
+}
+
+// True when any cell after the sample name holds a comma. The name itself ("Doe, J") does not count.
+bool HasCommaCell(const std::vector<std::string>& row) {
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i].find(',') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The mode of a table from its second and third header fields and its first data row.
+DnaTableMode TableMode(std::string_view second, std::string_view third, const std::vector<std::string>& row) {
+    // Pair mode only when the two fields agree once their suffixes are cut: "D3 1" and "D3 2" both
+    // give "D3".
+    if (third.empty() || WithoutSuffix(third) != WithoutSuffix(second)) return DnaTableMode::Comma;
+    // A numbered pair is settled by the header: a comma in its cells is a decimal comma ("9,3").
+    if (EndsInAlleleNumber(second, '1') && EndsInAlleleNumber(third, '2')) return DnaTableMode::Pair;
+    // "DYS391" and "DYS392" agree as well ("DYS3") but may be two systems: the cells tell. Without a
+    // comma in the row the fields are taken for a pair with an unusual suffix.
+    return HasCommaCell(row) ? DnaTableMode::Comma : DnaTableMode::Pair;
 }
 
 }  // namespace
@@ -74,13 +105,11 @@
     const std::string second = FieldAt(head, 1);
     if (second.empty()) return false;
     const std::string third = FieldAt(head, 2);
-    // Pair mode only when the second and third fields agree once their suffixes are cut: "D3 1"
-    // and "D3 2" both give "D3".
-    layout.mode = (third.empty() || WithoutSuffix(third) != WithoutSuffix(second)) ? DnaTableMode::Comma
-                                                                                   : DnaTableMode::Pair;
+    // The first data row helps to tell the mode, and is then searched for the gender column.
+    const std::vector<std::string> row = SplitTabFields(first_row);
+    layout.mode = TableMode(second, third, row);
 
     // The gender column is the first cell of the first data row that starts with X, Y or x.
-    const std::vector<std::string> row = SplitTabFields(first_row);
     const std::size_t cells = DnaTableCellCount(row, layout.mode);
     // Only the first data row decides; a gender cell placed elsewhere on later rows is not found.
     for (std::size_t k = 0; k < cells; ++k) {
@@ -97,6 +126,7 @@
         const std::string name_field = FieldAt(head, i);
         if (name_field.empty()) break;
         if (layout.mode == DnaTableMode::Comma) {
+            // The whole field is the name: "DYS391" has no suffix to cut, however alike its neighbour is.
             layout.column_names.push_back(name_field);
             i += 1;
             continue;
